When a step of the language menu tests fails, the test often carries on, and the cleanup can leave things behind. A failed start still sends key strokes, an early failure keeps `language.xml` held open, and a window lookup that timed out can still return a window. An agent that is slow to start or end can keep its files and the temporary folder in place without any report. Please make a failed step end the test there, make the lookup return only the program's own visible window, and have the cleanup remove the whole folder or report that it could not.

These tests drive real processes through the system's input queue and work on copied files in a temporary folder. A step that fails unnoticed therefore does more harm here than in a unit test. The later steps act on the wrong window, and whatever the test leaves behind can disturb the next one. Several places share this weakness, and I want to fix them together.

The first cause is how GoogleTest assertions work. A fatal assertion returns from the function that contains it, not from that function's caller. `AgentOnKeyboard::SetUp` asserts that the virtual keyboard starts and can be reset, but the derived `SetUp` calls it as a plain statement and goes on to create the folder and copy files. `StartProgram` probably asserts in the same way that the program is up and in front. All three tests call it plainly and then go on to their next step, which in two of them is a menu choice.

If the program does not start, `ChooseFromMenu('L', '1')` therefore still sends Alt+L and 1 to whichever window has the focus. In the first test, the registration message is sent with the program's window even if there is none. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I prefer this to checking `HasFatalFailure()` after each call, because it keeps the call and its check in one statement.

Stopping `SetUp` early has a consequence for `TearDown`, which GoogleTest still runs. `m_folder` would then be empty, and `At` joins the folder and the file name with a backslash. `At(L"K7_Setting.exe")` would give `\K7_Setting.exe`, a path at the root of the current drive, and the present cleanup loop would try to delete that file. The cleanup must therefore leave files alone when no folder has been chosen.

The cleanup has a timing weakness even when a test passes. The first test ends by closing the agent and waiting for the program to exit, not for the agent. By the time `TearDown` runs, the agent's window may be gone while its process is still ending. `Agent()` then returns null, nothing is waited for, and deleting the running `K7_Setting.exe` can fail. `RemoveDirectoryW` fails in turn, and neither result is checked.

For a process id of 1234, `k7-languages-1234` would stay in the temporary directory with the executable in it, and the test would still pass. Under the new lines, the first removal attempt fails in the same way, but `WaitUntil` tries again until the process has released the file. If the folder is still there after the default timeout of ten seconds, an `EXPECT_TRUE` reports its path. Ten seconds is generous for a process that is only finishing its exit.

The fixed list of names in `kFiles` is also too narrow for cleaning up. The last test checks that no `language.xml.new` is left. If that check ever failed, the leftover file would not be in the list, and the directory could not be removed. I want the removal to go through whatever files the folder contains. I do this with the Win32 search functions, since the fixture already handles its files through that API. Subdirectories are skipped, because neither the copying nor the program should create any. If one did appear, the removal would fail and be reported.

The order of ending the two programs matters as well. At present the agent is closed first and the program is reset afterwards, so a program in the middle of a restart could still start another agent once the old one has gone. Ending the program first rules that out. An agent it has already launched may not have a window yet, so each failed removal attempt looks for an agent again and closes it. Closing still goes through `WM_CLOSE` with a wait on the process handle, as today.

`SetUp` should also begin with a clean folder. Process ids are reused, so a folder of the same name may remain from an earlier run, and today the result of `CreateDirectoryW` is ignored. I remove such a folder first and then assert that the new one can be created. A stale `language.xml.new` would otherwise make the last test fail for a reason unrelated to the program.

`WindowTitled` has a plain logic error. Its wait requires a window of the program's process with the right title that is visible, but the result of the wait is discarded. The return statement then checks only that the window exists and has the title. If a leftover instance, say process 900, shows the German title while the program under test is process 1234, the condition never holds, and yet after the timeout the function returns the window of process 900. The new lines return null in that case.

The search itself can be misled too, because `FindWindowW` yields one window of the class from any process and can keep finding the leftover while the right window is also open. `FindWindowOfProcess` takes the process id and the class, so it never considers another process. I leave the title argument null and keep comparing with `Text`, so the title is still read from the window itself. While the old window is being replaced, its title does not match, and the wait simply goes on as before.

The last test takes a handle on `language.xml` that denies deletion, then starts the agent and the program. If the agent does not start, or the status text never comes, the assertion returns without closing the handle, and `TearDown` cannot delete the file. A small owning class would solve this, but a different order is enough. Both programs start first, the handle is taken just before the menu choice, and the result of the wait is stored, so the handle is closed before that result is asserted. The program still meets a held file when it tries to replace it, which is what the test is about.

Two smaller spots hide failures. `Bytes` returns an empty vector for a file it cannot open, so two unreadable files would compare as equal. It should report the file it could not read. The end of the first test calls `Agent()` twice, once to check it and once to post to it, and does not require an agent other than the restarted one. The agent has probably been replaced by the time the status text is right, but waiting for a window that differs from `restarted`, and posting to that same handle, makes the expectation explicit.

No new test case is needed, because the existing three already run through the fixture and the helpers concerned, and their comparisons of titles, status texts and file contents stay as they are. One limit is worth knowing. If the test's own agent runs without ever showing a window, the cleanup cannot close it by message, so it waits for the full timeout and then reports the folder. That happens only in a test that has already failed, and the extra message is accurate.

@@ -25,7 +25,23 @@
 
 std::vector<char> Bytes(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << path.c_str();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Deletes the files of `folder`, whatever the test's programs left there, and the folder itself;
+// true once it is gone. A file that a running program holds stays, and the folder with it.
+bool RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    return RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD ProcessOf(HWND window) {
@@ -45,28 +61,42 @@
 class ConfigLanguage : public AgentOnKeyboard {
 protected:
     void SetUp() override {
-        AgentOnKeyboard::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AgentOnKeyboard::SetUp());
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         m_folder = std::wstring(temp) + L"k7-languages-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_folder.c_str(), nullptr);
+        RemoveFolder(m_folder);  // one left by an earlier process that had this id
+        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr)) << "cannot create " << m_folder.c_str();
         for (const wchar_t* file : kFiles)
-            ASSERT_TRUE(CopyFileW(BesideTestProgram(file).c_str(), At(file).c_str(), FALSE)) << "cannot copy";
+            ASSERT_TRUE(CopyFileW(BesideTestProgram(file).c_str(), At(file).c_str(), FALSE)) << "cannot copy " << file;
     }
     void TearDown() override {
-        // The agent the program started is no process of the test's: ended as the installer ends one.
-        if (HWND agent = Agent()) {
-            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(agent));
-            PostMessageW(agent, WM_CLOSE, 0, 0);
-            if (process != nullptr) {
-                WaitForSingleObject(process, 10000);
-                CloseHandle(process);
-            }
+        // The program first, so that it starts no further agent.
+        program.reset();
+        EndAgent();
+        // No folder is chosen yet when SetUp failed before that.
+        if (!m_folder.empty()) {
+            // An agent may still be starting, or ending with its window already gone; it holds
+            // its files until it has ended.
+            const bool removed = WaitUntil([&] {
+                if (RemoveFolder(m_folder)) return true;
+                EndAgent();
+                return false;
+            });
+            EXPECT_TRUE(removed) << "cannot remove " << m_folder.c_str();
         }
-        program.reset();
-        for (const wchar_t* file : kFiles) DeleteFileW(At(file).c_str());
-        RemoveDirectoryW(m_folder.c_str());
         AgentOnKeyboard::TearDown();
+    }
+    // The agent the program started is no process of the test's: ended as the installer ends one.
+    void EndAgent() {
+        HWND window = Agent();
+        if (window == nullptr) return;
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(window));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (process != nullptr) {
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
     }
     std::wstring At(const wchar_t* file) const { return m_folder + L"\\" + file; }
 
@@ -78,12 +108,11 @@
     // The program's main window once it has the title `title`: the window that replaced the first.
     HWND WindowTitled(const std::wstring& title) const {
         HWND found = nullptr;
-        WaitUntil([&] {
-            found = FindWindowW(kConfigMainClass, nullptr);
-            return found != nullptr && ProcessOf(found) == program->Id() && Text(found) == title &&
-                   IsWindowVisible(found);
+        const bool shown = WaitUntil([&] {
+            found = FindWindowOfProcess(program->Id(), nullptr, kConfigMainClass);
+            return found != nullptr && Text(found) == title && IsWindowVisible(found);
         });
-        return found != nullptr && Text(found) == title ? found : nullptr;
+        return shown ? found : nullptr;
     }
     std::wstring Status(HWND window) const { return Text(GetDlgItem(window, IDC_STATUS)); }
 
@@ -93,7 +122,7 @@
 
 TEST_F(ConfigLanguage, TheAgentIsRestartedAndTheProgramSpeaksTheChosenLanguage) {
     ASSERT_TRUE(agent.StartAt(At(L"K7_Setting.exe")));
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Registered, as a program that takes the agent's answers is: its WM_CLOSE on ending would
     // close the program unless the registration is withdrawn first.
     SendMessageW(agent.Window(), WM_REGISTER_CONFIG_WINDOW, reinterpret_cast<WPARAM>(program->Window()), 0);
@@ -131,14 +160,18 @@
     EXPECT_EQ(Status(chinese), L"\u7a0b\u5e8f\u548c\u4ee3\u7406\u7a0b\u5e8f\u73b0\u5728\u4f7f\u7528\u6b64\u8bed\u8a00");
     EXPECT_EQ(Bytes(At(L"language.xml")), Bytes(At(L"language.zh-CN.xml")));
 
-    // The newest window is the one registered: the agent, as it ends, closes it.
-    ASSERT_NE(Agent(), nullptr);
-    PostMessageW(Agent(), WM_CLOSE, 0, 0);
+    // The newest window is the one registered: the newest agent, as it ends, closes it.
+    HWND newest = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        newest = Agent();
+        return newest != nullptr && newest != restarted;
+    })) << "the agent was not started again for the second language";
+    PostMessageW(newest, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program->WaitForExit(15000)) << "the agent did not post its WM_CLOSE to the program's new window";
 }
 
 TEST_F(ConfigLanguage, WithoutTheAgentTheLanguageIsInPlaceForItsNextStart) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ChooseFromMenu('L', '1');
     HWND german = WindowTitled(L"Gespeicherte Einstellungen - K7 Gaming-Tastatur");
     ASSERT_NE(german, nullptr);
@@ -150,16 +183,18 @@
 }
 
 TEST_F(ConfigLanguage, ALanguageFileThatCannotBeReplacedStaysAndTheAgentRunsOn) {
-    // Held open without leave to delete it, as another program reading it might.
     const std::vector<char> before = Bytes(At(L"language.xml"));
+    ASSERT_TRUE(agent.StartAt(At(L"K7_Setting.exe")));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Held open without leave to delete it, as another program reading it might. Nothing is
+    // asserted while it is held: a handle left open would keep the folder from being removed.
     HANDLE held =
         CreateFileW(At(L"language.xml").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(agent.StartAt(At(L"K7_Setting.exe")));
-    StartProgram();
     ChooseFromMenu('L', '1');
-    ASSERT_TRUE(WaitUntil([&] { return !Status(program->Window()).empty(); }));
+    const bool answered = WaitUntil([&] { return !Status(program->Window()).empty(); });
     CloseHandle(held);
+    ASSERT_TRUE(answered) << "the program said nothing about the language";
     EXPECT_EQ(Status(program->Window()), L"The language was not changed: language.xml could not be replaced (" +
                                              m_folder + L", error " + std::to_wstring(ERROR_ACCESS_DENIED) + L")");
     EXPECT_EQ(Text(program->Window()), L"Stored settings - K7 Gaming Keyboard");
